The JSON text fuzz target exercises the in-place reader with a zone pool that has no limit set, so the path where memory runs out in the middle of a read goes untested. When a read fails, the target also ignores the caller's value, although the reader promises to leave it unchanged.

Fuzzing should cover reads that run short of zones, and the input should determine how short. Such a read must report an allocation failure. A read given just enough zones must end exactly as an unlimited one does. Any failed read must leave the caller's value untouched. The existing checks stay.

At present the target builds a default `JsonZonePool`, parses the text once with it before the table parses it again, and traps if the first parse's `end` leaves the text. If the error is `JsonError::Ok`, it walks the tree with `CheckStringsInside`. Any other error gets no check beyond the position of `end`. Two promises in the reader's header therefore go untested: `value` is unchanged on failure, and a refused zone leads to `AllocationFailure`. With default settings the pool's limit is `SIZE_MAX`, so in practice fuzzing does not reach the second case.

The pool already has `SetZoneLimitForTests`, which refuses zones beyond a count as if memory had run out. That is a better tool than replacing the global allocator, because it affects the pool and leaves the vectors and the table alone. The remaining question is which limit to use. A fixed small limit would starve large texts at the same point every time and might never starve small ones. I prefer to read the text once without a limit, note `ZoneCount()`, and derive the second read's limit from that number.

The first input byte is a good source for the limit. `TakeFuzzInput` strips it before the text begins, and this target takes no archive byte order from it, so the fuzzer can vary it without disturbing the JSON. Taking `data[0] % (unlimited.zones + 1)` gives a limit from zero up to the number of zones the unlimited read used. Below that number, the pool must refuse a zone that the same text needs, so the error has to be `AllocationFailure`. At exactly that number nothing is refused, so the error, the stop offset and the zone count must all match the first read. Reading `data[0]` is safe because an empty input has already returned by then.

Take the text `[1]`, which probably needs one zone for its single node. Today it is parsed once with the target's own pool, returns `Ok`, and the first byte makes no difference to that parse. With the new checks, a first byte of 0 gives 0 % 2 = 0, so the second read gets no zones and must report `AllocationFailure`. A first byte of 1 gives a limit of 1, and the second read must end as the first did. If a longer text uses three zones, a first byte of 65 gives 65 % 4 = 1, and the read has to fail when it asks for its second zone.

Now take the text `[`, which never closes its array and so should fail. Today the target checks `end` and moves on without looking at `top`. A default `JsonValue` is Null, so even a comparison afterwards would miss a reader that wrote Null on failure. I therefore start `top` as the number 0.5 and compare `Word()` with that of the untouched copy. Comparing the whole word avoids any question about how tags or numbers are decoded.

Both reads need the same checks, so they belong in one helper that returns how the read ended. The reader rewrites strings in place, so the helper takes the text by value and each read gets a fresh copy. The offset has to be relative to that copy, since raw `end` pointers from two buffers cannot be compared. A further benefit is that the caller's `text` is still intact when the table parses it, so it no longer has to be refilled first. The helper also traps if the pool ever holds more zones than its limit.

Some cases need no special handling. A text that uses no zones gives a modulus of 1 and a limit of 0, and the second read must simply match the first. I do not compare the stop offset of a starved read with the unlimited one, because the header says only that `end` points where the error was found; the bounds check still applies to it. The cost is one extra parse per input, which seems a fair price for covering the failure path.

@@ -1,6 +1,10 @@
 // Text tables of any bytes (after the first input byte), read as "langeng.json" is read: the in-place reader
 // must stop inside the text, every string it yields must lie inside the text (it is unescaped where it
 // stands), and the table built from it must answer a lookup of each of its own source texts.
+// The reader takes each text twice: once with all the zones it asks for, and once with a zone limit that the
+// first input byte picks. A read short of zones must end in an allocation failure, a read with just enough
+// must end as the first one did, and a failed read must leave the caller's value as it was.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -14,6 +18,14 @@
 struct Text {
     const char* begin;
     const char* end;  // the terminating zero
+};
+
+// How one read ended.
+struct ReadOutcome {
+    workbench::JsonError error;
+    std::ptrdiff_t stop;  // the offset in the text that the reader reported as its end
+    std::size_t zones;    // the zones its pool held afterwards
+    bool operator==(const ReadOutcome&) const = default;
 };
 
 void CheckStringsInside(const workbench::JsonValue& value, const Text& text, int depth) {
@@ -32,6 +44,22 @@
     }
 }
 
+// Reads its own copy of the zero-terminated `text` with at most `zoneLimit` zones, and checks what must hold
+// however the read ends.
+ReadOutcome ReadChecked(std::vector<char> text, std::size_t zoneLimit) {
+    const Text whole{text.data(), text.data() + text.size() - 1};
+    workbench::JsonZonePool pool;
+    pool.SetZoneLimitForTests(zoneLimit);
+    const workbench::JsonValue before(0.5);  // not the default, so that a stray Null shows too
+    workbench::JsonValue top = before;
+    char* end = text.data();
+    const workbench::JsonError error = workbench::ParseJsonInSitu(text.data(), end, top, pool);
+    if (end < whole.begin || end > whole.end || pool.ZoneCount() > zoneLimit) __builtin_trap();
+    if (error == workbench::JsonError::Ok) CheckStringsInside(top, whole, 0);
+    else if (top.Word() != before.Word()) __builtin_trap();
+    return {error, end - whole.begin, pool.ZoneCount()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,17 +67,12 @@
     if (!input) return 0;
     std::vector<char> text(input->begin(), input->end());
     text.push_back('\0');
-    {
-        workbench::JsonZonePool pool;
-        workbench::JsonValue top;
-        char* end = text.data();
-        const Text whole{text.data(), text.data() + input->size()};
-        const workbench::JsonError error = workbench::ParseJsonInSitu(text.data(), end, top, pool);
-        if (end < whole.begin || end > whole.end) __builtin_trap();
-        if (error == workbench::JsonError::Ok) CheckStringsInside(top, whole, 0);
-    }
-    text.assign(input->begin(), input->end());
-    text.push_back('\0');
+    const ReadOutcome unlimited = ReadChecked(text, SIZE_MAX);
+    const std::size_t zoneLimit = data[0] % (unlimited.zones + 1);
+    const ReadOutcome limited = ReadChecked(text, zoneLimit);
+    if (zoneLimit < unlimited.zones ? limited.error != workbench::JsonError::AllocationFailure
+                                    : limited != unlimited)
+        __builtin_trap();
     workbench::CLangTable table;
     if (table.ParseJson(text.data()) != workbench::LangLoadResult::Loaded) return 0;
     for (int i = 0; i < table.Count(); ++i) {
